The shooting tests claim that an enemy held back by its range, or by a level that has not started, does not even take its shooting pose. They look at the pose only once, when the wait is over, so a pose that has already come and gone passes unnoticed. These checks should fail if the enemy is seen posing at any frame of the wait.

Two tests make the same promise and check it in the same weak way. PosesThenReleasesThenPausesWhileThePlayerStaysInRange puts the enemy out of range, runs 0.5 s and then reads shoot->IsShooting once. ShootsOnlyOnceTheLevelIsPlayedAndWithinItsRanges runs 2.0 s and reads IsShooting once in its else branch. IsShooting is true only while the pose lasts, so a single reading describes the last frame and says nothing about the frames before it.

In the first test the numbers make this worse. Its pose lasts 0.4 s and the release follows 0.3 s later, so a shooter that ignores its range and poses at once has finished the pose at 0.4 s and releases only at 0.7 s. At 0.5 s IsShooting is false again and releases is still empty, so both checks pass for exactly the fault they are meant to catch. The timing checks later in that test would probably fail, but they would point at the rhythm instead of the range. In the hold test, an enemy that aims while held back and then withholds the throw passes whenever the 2.0 s mark falls in a pause.

I want the pose watched after every frame of the wait. Moving the single reading to a better moment would only suit one assumed start of the pose, and a fault could begin it at another time. Counting releases is no substitute either, because the comment in the hold test demands that the pose is held back as well as the release. Both tests need the same loop, so it belongs in the fixture as PosedDuring, which advances the driver frame by frame and remembers whether IsShooting was ever true. A pose that starts and ends inside a single frame would still escape it, but the 0.4 s pose spans many frames.

The first wait also has to grow from 0.5 s to 1.0 s. Otherwise releases.empty() could not fail there for a shooter that starts as soon as the wait does, since its release comes at 0.7 s. With 1.0 s, that faulty shooter is caught twice: PosedDuring returns true because of the frames before 0.4 s, and releases holds one entry. A correct shooter at 30 units gives false and an empty list. The later measurements count from start, which is read after the enemy moves into range, so the longer wait should not shift them.

In the hold test the length stays 2.0 s and the shooting cases keep their demand for at least two releases. I do not add a pose check for those cases, because their settings do not state m_waitAnimDelay in these lines and the default pose length would have to be checked first. PosedDuring may run one frame more than the asked time through rounding of the clock, which does no harm: a held-back enemy must stay still in that frame too, and an extra frame cannot lower the release count.

@@ -62,6 +62,17 @@
     }
     return found;
   }
+  // Runs the frames of `seconds` and tells whether the enemy was in its pose after any of them. A
+  // single look at the end would miss a pose that began and ended on the way.
+  bool PosedDuring(double seconds, const EnemyShoot& shoot) {
+    const double end = driver.clock().Now() + seconds;
+    bool posed = false;
+    while (driver.clock().Now() < end) {
+      driver.Frame();
+      posed = posed || shoot.IsShooting;
+    }
+    return posed;
+  }
   std::vector<double> releases;
 };
 
@@ -76,10 +87,10 @@
   auto* shoot = enemy->gameObject().GetComponent<EnemyShoot>();
   auto* spawner = enemy->gameObject().GetComponent<ProjectileSpawner>();
   Listen(*spawner);
-  // Out of range it waits.
-  RunFor(0.5);
-  // At 30 units, three times the shooting range, not even the pose may begin.
-  EXPECT_FALSE(shoot->IsShooting);
+  // Out of range it waits. At 30 units, three times the shooting range, not even the pose may
+  // begin. A shooter that ignored its range would pose until 0.4 s and release at 0.7 s, so one
+  // second is long enough for both to show.
+  EXPECT_FALSE(PosedDuring(1.0, *shoot)) << "no pose while the player is out of range";
   EXPECT_TRUE(releases.empty());
 
   enemy->transform().SetPosition({0.0f, 0.0f, 8.0f});
@@ -178,14 +189,14 @@
   // never shoot, so it has to find out on waking that play is already going on.
   if (c.appearsDuringPlay) object->SetActive(true);
   Listen(*object->GetComponent<ProjectileSpawner>());
-  RunFor(2.0);
+  const bool posed = PosedDuring(2.0, *object->GetComponent<EnemyShoot>());
   if (c.shoots) {
     EXPECT_GE(releases.size(), 2u);
   } else {
     EXPECT_TRUE(releases.empty());
     // The pose is held back too, not just the release: an enemy that may not shoot must not take
-    // aim either.
-    EXPECT_FALSE(object->GetComponent<EnemyShoot>()->IsShooting);
+    // aim either, in any frame of the run.
+    EXPECT_FALSE(posed);
   }
 }
 
